A key can stay "held" after the user has let go of it. If a modifier goes down or up while another key is held, Qt may report the release under a different key than the press: 1 pressed, then Shift, comes back as an exclamation mark. The key state then keeps the digit as down, probably until the application loses the focus, and whatever asks for it acts on a key nobody touches. Where the platform identifies the physical key, its release should end the code its press started. Events without such an identification must behave as they do today.

Track turns each key event into a virtual key code through key->key(), inserts that code into down_ on a press and erases it on a release. This works only if both events give the same virtual key code. However, Qt's key() names what the key produces under the current modifiers, not the physical key, so a modifier that changes between press and release can change the name. The erase then aims at another code, or the code is 0 and the release is ignored.

Take a US layout, where the user presses 1, then Shift, then lets go of 1. The press arrives as Key_1 and puts 0x31, the usual code of that digit, into down_. The release arrives as Key_Exclam, which probably falls to the default case and gives 0, so the condition code != 0 fails and 0x31 stays in the set. The reverse order fails as well. On a German layout, AltGr+9 arrives as Key_BracketRight and inserts 0xDD. If AltGr is released first, the other key's release arrives as Key_9, 0x39 is erased, and 0xDD remains.

The bracket cases already map Key_BracketRight and Key_BraceRight to the same 0xDD, which suggests pairing more names in VirtualKeyOfQtKey. I decide against that. Which symbol shares a key with which digit depends on the keyboard layout, so no fixed table would be right for every user. The function also serves shortcut handling in the main form, where giving Key_Exclam the code of 1 would change what a key press means.

What does stay constant is the physical key, and QKeyEvent::nativeScanCode() identifies it. I therefore remember, for each scan code, the virtual key code of its latest press, and let a release use the remembered code. In the first example the press stores 0x31 under its scan code, the release finds 0x31 there, and down_ loses it. In the second, the release finds 0xDD, although key() says Key_9. A press whose key has no code is remembered as 0, so its release correctly erases nothing, even if it arrives under a name that has a code.

Some scan codes are useless. A synthetic event usually has 0, and on macOS Qt documents that the function always returns 1 or 0. If I trusted 1, all keys there would share one entry, and releasing A while B is held would erase B. Scan codes below 2 therefore keep the present lookup through key(). On a PC keyboard 1 can be Escape, but that key has the same name with or without modifiers, so it loses nothing. A release with no remembered press also falls back to key().

The remembered code is not dropped at the release. The dialog runner and the capture code also hand events to Track, so one release may well arrive there twice, and the second call should reach the same answer as the first. The next press overwrites the entry, and the table can never hold more entries than there are distinct scan codes. Because scan codes describe the keyboard and not a particular QtKeyState, one table for the process is enough, and the class declaration stays as it is.

Auto-repeat needs care, because a repeated press sent after Shift goes down could store the wrong code for a key that is still held. Track already skips repeats in both branches, so I move that test in front of the lookup. Caps Lock still toggles only on a real press. The comment on the default case says that Track ignores keys without a code; that is no longer true of releases, so it has to be corrected.

A test should build QKeyEvents with explicit scan codes: press Key_1, release Key_Exclam with the same scan code, and expect IsKeyDown('1') to be false. The bracket example belongs beside it. A third case should press two keys that both have scan code 1, release the first, and expect the second to stay down. A fourth should send an auto-repeated Key_Exclam between press and release and expect the digit to be down until the real release.

@@ -5,6 +5,7 @@
  * shared by the whole process. Clipboard work runs between Open and Close: blocks read are cached,
  * and writes gather in a staged QMimeData that reaches the system at Close. The cursor and the key
  * state depend on a running event loop, one for its timer, the other for the events it filters.
+ * A key's release is matched to its press by scan code where the platform gives a usable one.
  */
 #include "platform/desktop.h"
 
@@ -478,7 +479,8 @@
     case Qt::Key_BraceLeft: return 0xDB;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 0xDD;
-    // 0 stands for a key without a code here; Track ignores such keys.
+    // 0 stands for a key without a code here. Track ignores the press of such a key; a release
+    // under such a name can still end a key that was pressed under another one.
     default: return 0;
   }
 }
@@ -503,6 +505,38 @@
   if (buttons & Qt::MiddleButton) state |= kModMiddleButton;
   return state;
 }
+
+namespace {
+
+// Scan codes below this one do not tell keys apart: 0 comes with synthetic events, and on macOS Qt
+// gives 1 for every key.
+constexpr quint32 kFirstUsableScanCode = 2;
+
+// The virtual key code of each physical key's latest press, by scan code. Entries stay after the
+// release, so an event that is tracked twice gives the same code both times; the next press
+// overwrites them.
+std::map<quint32, int>& PressedCodes() {
+  static std::map<quint32, int> codes;
+  return codes;
+}
+
+// The code under which a press or release is tracked. Qt names a key by what it produces under the
+// present modifiers, so 1 pressed before Shift is released as an exclamation mark; the release
+// takes the code of its press instead.
+int TrackedCodeOf(const QKeyEvent& key) {
+  const int code = VirtualKeyOfQtKey(key.key());
+  const quint32 scanCode = key.nativeScanCode();
+  if (scanCode < kFirstUsableScanCode) return code;
+  auto& codes = PressedCodes();
+  if (key.type() == QEvent::KeyPress) {
+    codes[scanCode] = code;
+    return code;
+  }
+  auto it = codes.find(scanCode);
+  return it == codes.end() ? code : it->second;
+}
+
+}  // namespace
 
 QtKeyState::QtKeyState() {
   // A filter on the application object sees the events of the objects in its thread. The
@@ -551,12 +585,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* key = static_cast<const QKeyEvent*>(event);
-      const int code = VirtualKeyOfQtKey(key->key());
+      // Auto-repeat can send releases and presses while a key is held, even under another name
+      // once a modifier has changed; they are skipped, so the code stays in down_ until the real
+      // release.
+      if (key->isAutoRepeat()) break;
+      const int code = TrackedCodeOf(*key);
       if (code == kVkCapsLock) {
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) capsLock_ = !capsLock_;
-      } else if (code != 0 && !key->isAutoRepeat()) {
-        // Auto-repeat can send releases and presses while a key is held; they are skipped above,
-        // so the code stays in down_ until the real release.
+        if (event->type() == QEvent::KeyPress) capsLock_ = !capsLock_;
+      } else if (code != 0) {
         if (event->type() == QEvent::KeyPress) down_.insert(code);
         else down_.erase(code);
       }
